The test writer's document area stays blank however much arrives in it. Pastes and confirmed Open paths only reach the log and the saved PNG files, so someone watching a hand-off test, or looking at a screenshot of one that hangs, cannot tell how far it got.

Make the document area show what has arrived: the same line that goes into the log for each paste and each opened path, with a pasted picture under its line. The latest arrivals must stay in view. The log's contents, the saved pictures and quitting at the end marker must stay as they are.

Document is a plain QWidget that takes the keyboard focus and handles the paste key. It reads the clipboard, writes a line through log_ and, for a picture, saves a PNG beside the log. It keeps only the counter pictures_, and it draws nothing, so the central widget of the 400 by 300 window looks the same before the first paste and after the twentieth. An opened path leaves no trace in the window either, because openFile writes straight to the log once the dialog is accepted.

That is enough for a test that compares the log afterwards. It is of little use when a hand-off stalls halfway, because the end marker never arrives and the window simply stays open and empty. A screenshot then cannot distinguish a sender that never pasted from one that stopped after its third picture. The information exists in the process, and it only has to be kept and painted.

The first question is what to show. I could render the pasted text as a real document, with its line breaks. I prefer to show exactly the line that the log receives, because a watcher can then match the window with the log line by line. A stray carriage return also stays visible as \r instead of disappearing into the layout. A picture gets its "picture N" line as a caption, with the image below it.

To keep the window and the log from drifting apart, I want one function that does both. Document gets a public record, which takes the line and an optional picture, adds the line to the log, appends both to a vector of entries and calls update(). The paste handler calls it for text and for pictures, and openFile calls it for paths. WriterWindow then no longer needs its own reference to the log, so its log_ member goes away and its constructor only passes the log on to Document.

Replacing Document with a QTextEdit or a QPlainTextEdit is the obvious alternative, since either would provide text layout and scrolling. However, those widgets have paste handling of their own, which I would have to suppress so that the clipboard is still read and logged in the present way. Their selection and undo are of no use here either. A short paintEvent on the existing widget leaves the key handling alone.

The latest entries have to stay visible without anyone scrolling, because nobody operates this window by hand during a test. So paintEvent starts at the lower edge of the page and works upwards from the newest entry, and it stops as soon as the next entry would end above the top. An entry that only partly fits is clipped at the page edge, and its end remains visible. Older entries leave the view at the top, but the log still has them.

Long lines need wrapping, and word wrapping alone is not enough, because a file path may contain no space at all. I use Qt::TextWrapAnywhere, which breaks such a path at the page width instead of cutting it off. The height comes from painter.boundingRect with the same flag and the same width as the later drawText, so the measured space matches the drawn text.

Pictures can be much larger than the window. I limit each one to the page width and half the page height, keep its aspect ratio, and leave smaller ones at their own size. If the document area is 400 by 280 pixels, for instance, a margin of 8 leaves a page of 384 by 264, so the limit is 384 by 132. An 800 by 600 picture is then drawn at 176 by 132, while a 100 by 50 picture stays 100 by 50. The PNG is still saved from the unscaled image.

Take a paste of One, CR, LF, Two as an example for text. At present the handler writes the line "text One\r\nTwo" with the breaks spelled out as backslash sequences, and the window stays blank. With the new code the log receives the identical line, and the document area shows that same line at its lower edge. If the path /tmp/a.odt is then confirmed in the dialog, "open /tmp/a.odt" goes into the log as before and appears below the text line.

The order of operations matters to whatever reads the log while the program runs. The picture must be saved before its "picture N" line is written, because a reader may look for the PNG as soon as it sees the line. I keep that order and only hold the clipboard image in a local variable, so that the saved image and the shown image are the same one. The check for the end marker still follows the logging of the text, so the last line is in the file before quit() is called. That last text may never be painted, which does no harm because the document is complete by then.

There are a few smaller cases. If the clipboard announces an image but delivers a null one, the save fails and the line is logged, exactly as today; the page then shows the caption with nothing under it, which is a useful hint. The entries keep full-size images until the program ends, which I accept for a test program that probably lives for one document. Scaling them on arrival would save memory, but it would fix their size before a later resize of the window. The page is filled with the palette's base colour and written in its text colour, so it stays readable under a dark theme.

A test should above all pin down that the log is unchanged: the same "open", "text" and "picture" lines in the same order, and a pasted-N.png that has the size of the clipboard image. For the new view it is enough to compare a grab of the window before and after a paste and to see that they differ. Exact pixels would depend on the installed fonts. The comment at the top also has to mention what the document area shows, since it describes the program's whole behaviour to whoever writes the next hand-off test.

@@ -3,7 +3,8 @@
 // in the Open dialog and every paste goes as one line into the log named on the command line:
 // "open PATH", "text TEXT" (CR and LF written as \r and \n), or "picture N" with the picture
 // saved as pasted-N.png beside the log. The end marker completes the document: the program
-// quits after it.
+// quits after it. Until then the document area shows the same lines, the latest at the bottom
+// and each picture under its line, so that a watcher or a screenshot can tell how far it got.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,7 +18,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,42 @@
   public:
     explicit Document(const Log& log) : log_(log) { setFocusPolicy(Qt::StrongFocus); }
 
+    // Writes the line into the log and shows it on the page, with the picture under it.
+    void record(const QString& line, const QImage& picture = QImage()) {
+        log_.add(line);
+        entries_.push_back({line, picture});
+        update();
+    }
+
   protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect page = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setClipRect(page);
+        // Upwards from the latest entry until the page is full: the latest stays in view.
+        int y = page.top() + page.height();
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+            if (y <= page.top())
+                break;
+            if (!entry->picture.isNull()) {
+                const QSize size = sizeOnPage(entry->picture.size(), page.size());
+                y -= size.height();
+                painter.drawImage(QRect(QPoint(page.left(), y), size), entry->picture);
+                y -= kGap;
+            }
+            // Paths may have no spaces to break at, so lines wrap anywhere.
+            const int height =
+                painter.boundingRect(page, Qt::TextWrapAnywhere, entry->line).height();
+            y -= height;
+            painter.drawText(QRect(page.left(), y, page.width(), height), Qt::TextWrapAnywhere,
+                             entry->line);
+            y -= kGap;
+        }
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->matches(QKeySequence::Paste)) {
             QWidget::keyPressEvent(event);
@@ -51,26 +90,44 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         if (data && data->hasImage()) {
             const QString name = QStringLiteral("pasted-%1.png").arg(++pictures_);
-            QApplication::clipboard()->image().save(log_.besideIt(name), "PNG");
-            log_.add(QStringLiteral("picture %1").arg(pictures_));
+            const QImage picture = QApplication::clipboard()->image();
+            picture.save(log_.besideIt(name), "PNG");
+            record(QStringLiteral("picture %1").arg(pictures_), picture);
         } else {
             QString text = QApplication::clipboard()->text();
             text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
             text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            log_.add(QStringLiteral("text ") + text);
+            record(QStringLiteral("text ") + text);
             if (text.contains(QStringLiteral(" End of this document ")))
                 QApplication::quit();
         }
     }
 
   private:
+    struct Entry {
+        QString line;
+        QImage picture;  // null unless a picture was pasted
+    };
+
+    static constexpr int kMargin = 8;
+    static constexpr int kGap = 4;
+
+    // At most the page's width and half its height; smaller pictures keep their size.
+    static QSize sizeOnPage(QSize size, const QSize& page) {
+        const QSize limit(page.width(), page.height() / 2);
+        if (size.width() > limit.width() || size.height() > limit.height())
+            size.scale(limit, Qt::KeepAspectRatio);
+        return size;
+    }
+
     const Log& log_;
     int pictures_ = 0;
+    std::vector<Entry> entries_;
 };
 
 class WriterWindow : public QMainWindow {
   public:
-    explicit WriterWindow(const Log& log) : log_(log), document_(new Document(log)) {
+    explicit WriterWindow(const Log& log) : document_(new Document(log)) {
         setWindowTitle(QStringLiteral("test writer"));
         resize(400, 300);
         setCentralWidget(document_);
@@ -93,10 +150,9 @@
         layout->addWidget(buttons);
         path->setFocus();
         if (dialog.exec() == QDialog::Accepted)
-            log_.add(QStringLiteral("open ") + path->text());
+            document_->record(QStringLiteral("open ") + path->text());
     }
 
-    const Log& log_;
     Document* document_;
 };
 
